The bit error rate measurement in the modem tests accepts any renaming of the received symbols, separately for each window of 1000 symbols. A QPSK receiver that mixes up two symbols, or an FSK or GMSK link that inverts its bits, therefore measures as error-free.

A carrier loop can only turn the constellation, so only relabellings caused by its stable phases should be forgiven for BPSK and QPSK. None should be forgiven for FSK and GMSK. The existing limits on the error rates stay as they are, and the measurement itself should be covered by a test.

The helper bestBitErrorRate compares the received symbols with the sent ones and is meant to forgive what a carrier loop cannot know, namely which of its stable phases it settled at. Its comment says exactly that. The code does something broader: it starts with a sorted table of all symbol values and collects every result of std::next_permutation. For one bit per symbol this gives 2 tables, and for two bits per symbol it gives 24.

For BPSK the 2 tables happen to be right, because the loop can settle at 0 or pi and the second case flips every bit. For QPSK only 4 of the 24 tables correspond to a rotation by a multiple of a quarter turn. The other 20 describe symbol exchanges that no carrier phase can produce, for example 2 and 3 changing places while 0 and 1 stay. Since the smallest error count over the tables is kept in least, such an exchange disappears from the measurement.

Take QPSK symbols 0, 1, 2, 3 that arrive as 0, 1, 3, 2. Today one of the 24 tables maps 3 back to 2 and 2 back to 3, so the count is 0. With only the four rotations available, the unrotated table is the best fit. It leaves one wrong bit in each of the last two symbols, which is 2 errors in 8 bits, or a rate of 0.25. That is far above any limit in the theory comparison, where it belongs.

FSK and GMSK have the same weakness in a simpler form. They carry a bit in the direction of the frequency, and a constant carrier phase does not change that direction. Bits 0, 1, 1, 0 that arrive as 1, 0, 0, 1 are simply wrong, yet the table that swaps 0 and 1 reduces the count to 0 today. The FSK check does compare the modem with fskdem on the same samples, but if the transmitter exchanged the two tones, both receivers would deliver the same inverted bits and the rate would still look fine.

I therefore want the caller to state which relabellings are legitimate instead of letting the helper work them out from bps. The helper cannot tell BPSK from FSK, since both have one bit per symbol, so the knowledge has to come from outside. An extra parameter holding the tables does this, and the search over delays and windows needs no change beyond the name of the list it loops over.

For the linear schemes I prefer to derive the tables from liquid-dsp rather than write them down. Each constellation point is modulated with a modemcf object, multiplied by the turn and demodulated again, which tells me the label it arrives under. BPSK takes 2 turns of pi and QPSK takes 4 turns of a quarter circle. A handwritten list for QPSK would repeat the library's labelling in the test, and a mistake in it would be hard to spot.

The direction of the mapping deserves a thought. The derived table leads from the sent label to the received one, while the helper looks up the received symbol and compares the result with the sent one. That needs the inverse table, strictly speaking. The rotations form a complete set, however: the inverse of a quarter turn is a three-quarter turn, and the other two are their own inverses. Every table that is needed is thus in the list, and no separate inversion is necessary.

The multiplications are harmless numerically. The turns are products of 1 with i or with -1, so their components are only 0 and plus or minus 1, and a turned point lands on another constellation point rather than near a decision boundary. For FSK and GMSK a single constant table that maps 0 to 0 and 1 to 1 is enough, and both GMSK measurements, ours and the one of gmskdem, should use it so that the comparison remains fair.

I keep the choice per window of 1000 symbols. After a cycle slip the loop may sit at another stable phase, and a receiver resolves that per frame, so a single table for the whole stream would punish something the test does not want to punish. The narrower list only limits which phases may be chosen, not how often the choice is made.

The present limits should still hold with the narrower list. If the receivers are correct, the table chosen in each window is already a rotation, or the unchanged labels for FSK and GMSK, because anything else would turn correct symbols into errors. Only a real labelling fault can raise the measured rate noticeably, so I leave the 1 dB and 2 dB allowances, the factor 1.3 for GMSK and the factor 0.6 for FSK alone.

Because the helper decides whether the other checks mean anything, it should have a test with made-up streams and no noise. For QPSK, a stream turned by any of the four phases must give exactly 0, and so must one that changes phase at symbol 2000, where a window begins when nothing is skipped. Exchanging 2 and 3 must give about 0.25, since roughly half of random symbols have one wrong bit out of two. A tolerance of 0.02 is wide for 4000 symbols.

The same test should separate the two meanings of an inverted bit stream. With the BPSK tables it must measure 0, and with the unchanged labels it must stay above 0.45. It does not reach 1, because the helper also tries other delays, and at a wrong delay random bits agree about half the time. I also want to check that a quarter turn changes exactly one bit of each QPSK label, because the comparison with theory relies on Gray coding.

@@ -660,18 +660,39 @@
 
 namespace {
 
-// Bit errors of got against sent at the best delay. For symbols of bps bits
-// each window of 1000 symbols takes its best relabelling of the symbols: a
+// Relabellings of the symbols, one table per entry, indexed by symbol.
+using Labels = std::vector<std::vector<unsigned>>;
+
+// FSK and GMSK carry a bit in the direction of the frequency, which no
+// carrier phase changes: an inverted bit is an error.
+const Labels kAsSent = {std::vector<unsigned>{0, 1}};
+
+// The relabellings a carrier loop can cause, one for each phase it may settle
+// at: liquid-dsp's own points, turned and decided again. Every turn's inverse
+// is in the list too, so it serves in both directions.
+Labels turnedLabels(LinearModem::Scheme scheme) {
+    const unsigned phases = scheme == LinearModem::kQPSK ? 4 : 2;
+    Labels labels(phases, std::vector<unsigned>(phases));
+    modemcf mq = modemcf_create(modulation_scheme(scheme));
+    cf turn = 1;
+    for (auto& p : labels) {
+        for (unsigned i = 0; i < phases; i++) {
+            cf s;
+            modemcf_modulate(mq, i, &s);
+            modemcf_demodulate(mq, s * turn, &p[i]);
+        }
+        turn *= phases == 4 ? cf(0, 1) : cf(-1, 0);
+    }
+    modemcf_destroy(mq);
+    return labels;
+}
+
+// Bit errors of got against sent at the best delay, for symbols of bps bits.
+// Each window of 1000 symbols takes the best of the given relabellings: a
 // carrier loop may settle at any of its stable phases and, after a slip, at
 // another one, which a receiver resolves per frame.
-double bestBitErrorRate(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got, unsigned bps, size_t skip) {
-    std::vector<std::vector<unsigned>> perms;
-    std::vector<unsigned> perm(1u << bps);
-    for (unsigned i = 0; i < perm.size(); i++) perm[i] = i;
-    // Two symbols have 2 relabellings and four have 24; perm starts sorted, which next_permutation
-    // needs to visit them all.
-    do perms.push_back(perm);
-    while (std::next_permutation(perm.begin(), perm.end()));
+double bestBitErrorRate(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got, unsigned bps, size_t skip,
+                        const Labels& labels) {
     double best = 1;
     for (size_t d = 0; d < 16; d++) {
         size_t errors = 0, n = 0;
@@ -680,7 +701,7 @@
             // than 1000.
             const size_t end = std::min({w + 1000, sent.size(), got.size() - d});
             size_t least = SIZE_MAX;
-            for (const auto& p : perms) {
+            for (const auto& p : labels) {
                 size_t e = 0;
                 // The XOR leaves a bit set for each wrong bit, so one QPSK symbol can count for
                 // two errors, as with 0 against 3.
@@ -698,6 +719,37 @@
 }
 
 } // namespace
+
+// The measurement itself: a stream turned by a stable carrier phase costs
+// nothing, any other exchange of symbols is counted.
+TEST(DigitalModems, BitErrorRateForgivesOnlyCarrierPhases) {
+    const Labels turns = turnedLabels(LinearModem::kQPSK);
+    ASSERT_EQ(turns.size(), 4u);
+    // Gray coding: a quarter turn changes one bit of each symbol.
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(__builtin_popcount(turns[1][i] ^ i), 1) << i;
+    const auto sent = randomSymbols(4000, 4, 61);
+    for (const auto& p : turns) {
+        auto got = sent;
+        for (auto& s : got) s = uint8_t(p[s]);
+        EXPECT_EQ(bestBitErrorRate(sent, got, 2, 0, turns), 0.0);
+        // A slip where a window begins.
+        std::copy(sent.begin(), sent.begin() + 2000, got.begin());
+        EXPECT_EQ(bestBitErrorRate(sent, got, 2, 0, turns), 0.0);
+    }
+    // Symbols 2 and 3 exchanged: one wrong bit of two in half of the symbols.
+    auto swapped = sent;
+    for (auto& s : swapped)
+        if (s > 1) s ^= 1;
+    EXPECT_NEAR(bestBitErrorRate(sent, swapped, 2, 0, turns), 0.25, 0.02);
+
+    const auto bits = randomSymbols(4000, 2, 62);
+    auto inverted = bits;
+    for (auto& s : inverted) s ^= 1;
+    EXPECT_EQ(bestBitErrorRate(bits, inverted, 1, 0, turnedLabels(LinearModem::kBPSK)), 0.0);
+    EXPECT_EQ(bestBitErrorRate(bits, bits, 1, 0, kAsSent), 0.0);
+    // A wrong delay still matches about half of the bits.
+    EXPECT_GT(bestBitErrorRate(bits, inverted, 1, 0, kAsSent), 0.45);
+}
 
 // Loopback through noise and a small frequency offset: BPSK and Gray-coded
 // QPSK lose bits at Q(sqrt(2 Eb/N0)); the carrier loop and AGC may cost up to
@@ -723,7 +775,7 @@
         std::mt19937 g(32 + unsigned(c.ebn0));
         impair(x.data(), x.size(), n * bps, c.ebn0, 0.002f, g);
         const auto got = rx.demodulate(reinterpret_cast<const TYPECPX*>(x.data()), x.size());
-        const double ber = bestBitErrorRate(syms, got, bps, 2000), theory = theoryBpsk(c.ebn0);
+        const double ber = bestBitErrorRate(syms, got, bps, 2000, turnedLabels(c.scheme)), theory = theoryBpsk(c.ebn0);
         // The allowed loss is applied by moving along the theory curve: BPSK at 4 dB may be as bad
         // as theory at 3 dB, 0.023 instead of 0.0125.
         EXPECT_LE(ber, theoryBpsk(c.ebn0 - c.lossDb)) << c.scheme << " at " << c.ebn0 << " dB";
@@ -756,7 +808,8 @@
             ref.push_back(uint8_t(b));
         }
         gmskdem_destroy(d);
-        const double ours = bestBitErrorRate(bits, got, 1, 1000), theirs = bestBitErrorRate(bits, ref, 1, 1000);
+        const double ours = bestBitErrorRate(bits, got, 1, 1000, kAsSent);
+        const double theirs = bestBitErrorRate(bits, ref, 1, 1000, kAsSent);
         // The factor covers the cost of loop and AGC, and the added 0.001 takes over at high
         // Eb/N0, where both rates are near zero and the ratio of a few errors is mostly chance.
         EXPECT_LE(ours, 1.3 * theirs + 0.001) << ebn0 << " dB";
@@ -784,7 +837,7 @@
         EXPECT_EQ(got, ref) << ebn0 << " dB";
         // Tones 0.45 of the rate apart at 4 samples per symbol are not
         // orthogonal, so the rate is above 0.5 exp(-Eb/2N0) but falls with it.
-        const double ber = bestBitErrorRate(bits, got, 1, 0);
+        const double ber = bestBitErrorRate(bits, got, 1, 0, kAsSent);
         // The first round compares with 1, so it only has to stay below 0.6; after that each 3 dB
         // has to bring the rate down by more than 40 percent.
         EXPECT_LT(ber, 0.6 * previous) << ebn0 << " dB";
